The drop file tests read every file with the default settings, so nothing in this file checks what the sysop's own choices do to a call. A sysop can choose which name is shown, have a name in capitals proper-cased, say that DOOR32.SYS counts seconds, and fix the node. A slip in any of these would show the wrong name, cut a call short or put a caller on another node's channel. Please cover these settings, including the fallback when a chosen name is blank and the minutes that reach the door's user record.

The fixture's `read` helper writes a text under a given file name and calls `lnx::readDropFile(path.string())` with no second argument. Its comment says so plainly: no settings are given, so the defaults apply. A test built on this helper therefore has no way to ask what a setting does to a file that is read by name.

The production interface offers more than that. `readDropFile`, `readDoor32Sys`, `readDoorSys` and `readDorInfo` each take a `DropFileSettings` with four members: `name`, `properCase`, `timeInSeconds` and `node`. Each member changes a field that the door acts on, namely the caller's name, the minutes left or the node. Mistakes there are quiet, because the file still reads without an error and the call merely carries a wrong value.

The smallest useful step is to let `read` take the settings as a third parameter after the text, with `{}` as the default. The existing calls to `read` then compile as they are and pass the same default settings as before. The alternative is a second helper for reading with settings, but it would repeat the path handling and the stream that must be closed before the file is read. The comment above `read` has to change too, since its first sentence would no longer be true of every call.

The node setting needs the file on disk, because the contract that a node setting overrides the file's node is stated for `readDropFile`. The individual readers take the same settings, but I do not want a check to depend on whether they apply the node themselves. So the node test belongs to the `DropFileOnDisk` fixture, next to the existing check of nodes in DORINFO names, and goes through the widened helper.

For the node I read each file twice. `DORINFOA.DEF` gives node 10 with the defaults, and the sample DOOR32.SYS gives node 3. With `node` set to 7, both have to give 7. The first reading matters, because it shows that the file states a different node, so 7 can come only from the setting. DOOR.SYS with its own node 2 and `DORINFO1.DEF` with node 1 complete the rows, so all three formats are covered.

The node becomes useful only when it turns into a channel, so the same test settles the caller and expects channel 7. I name `stdio` as the line of port 1 in the settings, because a port given there wins over whatever the drop file hands over. The result then does not depend on a socket handle that the test process never opened. Since 7 lies within 1 to 64, it is used as it stands and the fallback to channel 1 plays no part.

Names are best checked through the readers directly, since no file name is involved except for DORINFO, where the node is passed as an argument. With the sample DOOR32.SYS, the default reading shows the alias `Carol`, while `DropFileName::Real` has to give `Carol Caller`. Both choices have a fallback: a blank alias gives the real name by default, and a blank real name gives the alias under `Real`. I check the two fallbacks as well, because a blank line is where a naive choice would produce an empty name.

DOOR.SYS has its alias on line 36, and `doorSysText` always leaves that line empty. The support header belongs to other tests as well, so I prefer to fill the line from here. The text with `lineCount` 35 is exactly as long as everything that stands before line 36, so inserting the alias at that offset of the full text puts it on the right line. The file keeps its 52 lines, which avoids relying on how the reader treats an unusual length.

With `Deck Hand` on line 36, the default reading still gives `Dan Dialer` from line 10, and `DropFileName::Alias` gives `Deck Hand`. The more interesting input is `Dan D`. Line 10 begins with it, so it counts as a handle cut short, and the reader is meant to keep `Dan Dialer` even though the alias was asked for. An empty line 36 must give `Dan Dialer` too. These rows separate preferring the alias from taking it blindly.

For `properCase`, the alias `NIGHT OWL RIDER` stays as written by default and becomes `Night Owl Rider` when the setting is on. A name that is not all in capitals, such as `NightOwl Rider`, has to survive the setting unchanged, because lowering its inner capital would damage a name that the caller chose. I add one DORINFO row as well, since that format builds the name from two lines: `ERIN` and `EARLY` have to come out as `Erin Early`.

For the time, a DOOR32.SYS with 2700 on line 9 means 2700 minutes by default and 45 minutes with `timeInSeconds`. The setting is defined for that line of that format alone, so DOOR.SYS must keep its 33 minutes and DORINFO its 12 with the setting on. If the division were applied to those two by mistake, their callers would have next to no time left. I use only whole multiples of 60, because the headers do not say how a remainder is rounded, and a test should not invent a rule for it.

The host view deserves one row of its own. The daily minutes in the user record are 16 bits wide, and the existing row for a debt already expects -32768 for a value beyond the lower limit. With 60000 seconds the raw number is also too large for the record, but the 1000 minutes it stands for fit easily. If the value were held at the limit before the conversion, the record would end up with 546 minutes, so the expected 1000 pins down the order of the two steps.

That row otherwise expects what the row above it does: speed 38400 and a channel count of 3, because only the minutes line and the setting differ from the sample file. It needs nothing new from the loop, since the call in each row is already the result of a reader. I also considered checking the chosen name in the user record, but the record's name field has a fixed width of 40 bytes, and its padding would first have to be checked, so the name stays with the reader tests.

The expectations all come from the documented meaning of the settings, so they should hold for the program as it stands. The settings type is now named in this file, so I include its header directly instead of relying on the one that `DropFile.h` brings in. The opening comment lists what the file covers, and it has to mention the settings as well. I keep names and minutes in two separate tests, so that a failing check says at once which setting went wrong.

@@ -1,6 +1,7 @@
 // The loose spots of the drop files a BBS really writes, and what the door's host view makes
 // of the edges of a call: DOS end-of-file marks, the last node, nodes by file name, files
-// too large to be drop files, a caller whose speed the BBS does not tell.
+// too large to be drop files, a caller whose speed the BBS does not tell. Also what the sysop's
+// settings for reading a drop file change: the name, its case, the unit of the time, the node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "app/dropfile/DropFile.h"
 #include "app/dropfile/DropFileCaller.h"
 #include "app/dropfile/DropFileHost.h"
+#include "app/settings/DropFileSettings.h"
 #include "host/NodeRecord.h"
 #include "state/MainConfig.h"
 #include "state/UserRecord.h"
@@ -26,6 +28,8 @@
 using dropfiletext::doorSysText;
 using dropfiletext::dorInfoText;
 using lnx::DropFileCall;
+using lnx::DropFileName;
+using lnx::DropFileSettings;
 
 // The file written under its name in a scratch directory, read as the door reads it.
 class DropFileOnDisk : public ::testing::Test {
@@ -35,12 +39,13 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { testfiles::removeScratchDir(dir); }
-  // Reads with no settings given, so the defaults apply. The stream is closed at the end of its
-  // statement, before the file is read.
-  DropFileCall read(const std::string& name, const std::string& text) {
+  // Reads with the settings given, or with the defaults when there are none. The stream is closed
+  // at the end of its statement, before the file is read.
+  DropFileCall read(const std::string& name, const std::string& text,
+                    const DropFileSettings& reading = {}) {
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
-    return lnx::readDropFile(path.string());
+    return lnx::readDropFile(path.string(), reading);
   }
   fs::path dir;
 };
@@ -93,6 +98,30 @@
     EXPECT_EQ(read(row.file, dorInfoText()).node, row.node) << row.file;
 }
 
+// Each file is read twice. The first reading shows the node the file itself gives, so the second
+// can have its node only from the setting.
+TEST_F(DropFileOnDisk, ANodeSettingOverridesTheFilesNode) {
+  const struct {
+    const char* file;
+    std::string text;
+    int32_t ownNode;
+  } rows[] = {{"DORINFO1.DEF", dorInfoText(), 1},
+              {"DORINFOA.DEF", dorInfoText(), 10},
+              {"DOOR32.SYS", door32SysText(), 3},
+              {"DOOR.SYS", doorSysText(), 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(read(row.file, row.text).node, row.ownNode);
+    lnx::MachineSettings settings;
+    settings.dropFileReading.node = 7;
+    // A line named by the sysop wins, so no handle from the file has to be open here.
+    settings.comPorts[1].line = "stdio";
+    const DropFileCall call = read(row.file, row.text, settings.dropFileReading);
+    EXPECT_EQ(call.node, 7);
+    EXPECT_EQ(lnx::settleDropFileCaller(call, settings).channel, 7);
+  }
+}
+
 TEST_F(DropFileOnDisk, AFileTooLargeForADropFileIsRefused) {
   // 71,680 spaces after a text that is usable without them, so the size is the only reason left to
   // refuse it.
@@ -128,6 +157,61 @@
     EXPECT_EQ(row.call.minutesLeft, row.minutesLeft);
     EXPECT_EQ(row.call.userName, row.userName);
   }
+}
+
+// The sample DOOR.SYS with an alias on line 36, which the sample leaves empty. The first 35 lines
+// alone are as long as all that stands before that line.
+std::string doorSysWithAlias(const std::string& alias) {
+  std::string text = doorSysText();
+  text.insert(doorSysText({.lineCount = 35}).size(), alias);
+  return text;
+}
+
+TEST(DropFileReadingSettings, TheNameTheSysopChose) {
+  const std::string capitals = door32SysText({.alias = "NIGHT OWL RIDER"});
+  const struct {
+    const char* name;
+    DropFileCall call;
+    std::string userName;
+  } rows[] = {
+      {"DOOR32.SYS shown, no alias", lnx::readDoor32Sys(door32SysText({.alias = ""})),
+       "Carol Caller"},
+      {"DOOR32.SYS real", lnx::readDoor32Sys(door32SysText(), {.name = DropFileName::Real}),
+       "Carol Caller"},
+      {"DOOR32.SYS real, no real name",
+       lnx::readDoor32Sys(door32SysText({.realName = ""}), {.name = DropFileName::Real}), "Carol"},
+      {"DOOR.SYS shown", lnx::readDoorSys(doorSysWithAlias("Deck Hand")), "Dan Dialer"},
+      {"DOOR.SYS alias",
+       lnx::readDoorSys(doorSysWithAlias("Deck Hand"), {.name = DropFileName::Alias}),
+       "Deck Hand"},
+      // Line 10 begins with this one, so it is a handle cut short.
+      {"DOOR.SYS alias cut short",
+       lnx::readDoorSys(doorSysWithAlias("Dan D"), {.name = DropFileName::Alias}), "Dan Dialer"},
+      {"DOOR.SYS alias, line empty",
+       lnx::readDoorSys(doorSysText(), {.name = DropFileName::Alias}), "Dan Dialer"},
+      {"capitals as written", lnx::readDoor32Sys(capitals), "NIGHT OWL RIDER"},
+      {"capitals proper-cased", lnx::readDoor32Sys(capitals, {.properCase = true}),
+       "Night Owl Rider"},
+      {"not all capitals, left alone",
+       lnx::readDoor32Sys(door32SysText({.alias = "NightOwl Rider"}), {.properCase = true}),
+       "NightOwl Rider"},
+      {"DORINFO's two name lines proper-cased",
+       lnx::readDorInfo(dorInfoText({.callerFirstName = "ERIN", .callerLastName = "EARLY"}), 1,
+                        {.properCase = true}),
+       "Erin Early"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.call.userName, row.userName) << row.name;
+}
+
+// The setting is about DOOR32.SYS's line 9. The other two formats count minutes whatever it says.
+TEST(DropFileReadingSettings, SecondsAreOnlyDoor32Syss) {
+  const DropFileSettings seconds{.timeInSeconds = true};
+  const std::string door32 = door32SysText({.minutesLeft = "2700"});
+  EXPECT_EQ(lnx::readDoor32Sys(door32).minutesLeft, 2700);
+  EXPECT_EQ(lnx::readDoor32Sys(door32, seconds).minutesLeft, 45);
+  EXPECT_EQ(lnx::readDoorSys(doorSysText(), seconds).minutesLeft, 33);
+  EXPECT_EQ(lnx::readDorInfo(dorInfoText(), 1, seconds).minutesLeft, 12);
 }
 
 // Nodes 1 to 64 are used as they are. A node outside that range, such as 0, 65 or 999, gives
@@ -232,6 +316,11 @@
        lnx::readDoor32Sys(door32SysText({.minutesLeft = "100000"})), 38400, 32767, 3},
       {"a debt of minutes", lnx::readDoor32Sys(door32SysText({.minutesLeft = "-100000"})), 38400,
        -32768, 3},
+      // 60000 is more than the record holds, but the 1000 minutes it stands for are not, so the
+      // limit must come after the conversion.
+      {"time left in seconds",
+       lnx::readDoor32Sys(door32SysText({.minutesLeft = "60000"}), {.timeInSeconds = true}), 38400,
+       1000, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
